The look-ups in the print buffer that fetch a carrier's VAT number, an article's extended texts, bar code and group, and the supplier codes each repeat the same steps: search the hash, query if the key is missing, store the answer, return it. The steps are written in two different styles, and the rule that empty answers are kept too is stated only for carriers. We want that behaviour written and explained once, so that each look-up shows just what it reads. Printed values, queries and the number of times they run must stay as they are.

Six look-ups follow one pattern. `PartitaIvaVettore`, `Estesa`, `Ean` and `Gruppo` each call `find` on their own hash, return the value if it is there, and otherwise read it, insert it and return it. `CodiceFornitore` does the same twice, once with `m_primoCodice` and once with `m_codiciFornitore`, but in another form: it tests for `end()`, assigns the iterator returned by `insert` to `found`, and carries on with that iterator.

Nothing is wrong with the results today. The weakness is that the part that differs, the query and how its row is read, sits inside bookkeeping that does not differ. The one comment that explains the bookkeeping stands above `PartitaIvaVettore` and refers to "the other look-ups here", so someone changing `Ean` has to know to look there. A seventh look-up would be copied from whichever of the two styles its author happens to see first.

I put the pattern into a small function template, `UnaVolta`, in the unnamed namespace. It takes the hash, the key and a callable that reads the value. It returns the kept value if there is one; otherwise it calls the reader, inserts the answer and returns it. Each look-up is then reduced to its hash, its key and its query. The explanation of empty answers and of changes made meanwhile in the database moves to the template, where it holds for all six uses.

A private member template or a small cache class in place of the hashes would also work, but both would alter the class declaration in the header. The members are already plain `QHash` objects with the right key and value types, so a local template can deduce everything from them. I therefore leave the class as it is, and no code that uses the buffer has to change.

A shorter version based on `QHash::value` would be a mistake. It returns a default-constructed value for a missing key, so an article stored with an empty bar code would look the same as an article never read, and would be queried again on each row. The template therefore compares the iterator with `cend()`, which separates "not read yet" from "read and empty". That distinction is what the present code relies on as well.

Take article 7 with no bar code. Under the present lines, the first call of `Ean(7)` finds nothing in `m_ean`, runs the `CODICEBARRE` procedure, gets no row or an empty text, stores an empty `QString` and returns it; the second call finds the entry and runs nothing. Under the new lines, the first call goes through the reader, which runs the same procedure with the same two parameters, and the empty text is inserted under 7. The second call returns it from the hash. That is one query and two empty results in both cases.

Take next an article and supplier whose codes come back as A7 and then B2, with `StampaDigit` not set to "S". Today `found` points at that list in the hash, so a line with B2 gives B2 and a line with C9 gives A7. With the new lines, `codici` is a `QStringList` holding the same entries in the same order, and the same two tests are applied to it, so the results are again B2 and A7. If the first code were empty, the second test would fail and `interno` would be returned, as now.

Returning the list by value instead of working through the iterator looks like an extra cost for each line. `QStringList` and `QString` are implicitly shared, so the copy only raises a reference count, and the list is never modified afterwards. A returned reference into the hash would save very little, and it could dangle if a later insertion makes the hash grow, so I prefer the value.

Failures have to keep their present effect too. `db::Avanti` throws when the server refuses a fetch, and today that happens before the insertion, even in the loop that collects the supplier codes. In the template the reader finishes before `insert` is reached, so an exception still leaves no entry and the next call asks again. The guard for `vettore == 0` stays in front of the look-up, so no query is made for a missing carrier and 0 never becomes a key. The trimming of the `ESTESA` flag stays inside the reader, so the trimmed text is what gets stored.

The existing tests should pass unchanged, because texts, parameters and results are the same. If I wanted to pin the shared rule more firmly, a test would read an article without a bar code, add a code to the database, and check that the same buffer still shows the internal code while a new buffer shows the added one. A second check would use a line with an older supplier code and one with an unknown code, like B2 and C9 above, since `CodiceFornitore` is the look-up whose form changes most.

@@ -68,6 +68,19 @@
 void Set(db::Dataset &ds, const char *name, const QVariant &value)
 {
     ds.FieldByName(QLatin1String(name)).SetValue(value);
+}
+
+// Returns the value kept under chiave, or calls leggi for it the first time and keeps the answer.
+// Empty answers are kept too, so a key that is not found is asked for once; a change made in the
+// database meanwhile is not seen until a new buffer is created. If leggi throws, nothing is kept.
+template <typename Chiave, typename Valore, typename Leggi>
+Valore UnaVolta(QHash<Chiave, Valore> &tenuti, const Chiave &chiave, Leggi leggi)
+{
+    const auto found = tenuti.constFind(chiave);
+    if (found != tenuti.cend()) return *found;
+    const Valore valore = leggi();
+    tenuti.insert(chiave, valore);
+    return valore;
 }
 
 } // namespace
@@ -422,54 +435,43 @@
                          m_contesto.PrezziIvaCompresa, m_contesto.ArrotondaImporti));
 }
 
-// Empty results are stored too, so a carrier that is not found is asked for once. As in the other
-// look-ups here, a change made in the database meanwhile is not seen until a new buffer is
-// created.
 QString BufferDocumento::PartitaIvaVettore(int vettore)
 {
     if (vettore == 0) return QString();
-    auto found = m_vettori.find(vettore);
-    if (found != m_vettori.end()) return *found;
-    const QString partitaIva =
-        m_main->SelectValue(QStringLiteral("SELECT PART_IVA FROM FORNITORI WHERE COD_CLI = ?"), {vettore})
+    return UnaVolta(m_vettori, vettore, [&] {
+        return m_main
+            ->SelectValue(QStringLiteral("SELECT PART_IVA FROM FORNITORI WHERE COD_CLI = ?"), {vettore})
             .toString();
-    m_vettori.insert(vettore, partitaIva);
-    return partitaIva;
+    });
 }
 
 QPair<QString, QString> BufferDocumento::Estesa(int articolo)
 {
-    auto found = m_estese.find(articolo);
-    if (found != m_estese.end()) return *found;
-    QSqlQuery query =
-        m_main->Run(QStringLiteral("SELECT ESTESA, SCIENTIFICA FROM ARTICOLI WHERE COD_ART = ?"), {articolo});
-    QPair<QString, QString> valori;
-    // The flag is trimmed because the caller compares it with exactly "S", and a padded column
-    // would fail. An article that is not found leaves both texts empty, which reads as no extended
-    // description.
-    if (db::Avanti(query)) valori = {query.value(0).toString().trimmed(), query.value(1).toString()};
-    m_estese.insert(articolo, valori);
-    return valori;
+    return UnaVolta(m_estese, articolo, [&] {
+        QSqlQuery query = m_main->Run(
+            QStringLiteral("SELECT ESTESA, SCIENTIFICA FROM ARTICOLI WHERE COD_ART = ?"), {articolo});
+        QPair<QString, QString> valori;
+        // The flag is trimmed because the caller compares it with exactly "S", and a padded column
+        // would fail. An article that is not found leaves both texts empty, which reads as no
+        // extended description.
+        if (db::Avanti(query)) valori = {query.value(0).toString().trimmed(), query.value(1).toString()};
+        return valori;
+    });
 }
 
 QString BufferDocumento::Ean(int articolo)
 {
-    auto found = m_ean.find(articolo);
-    if (found != m_ean.end()) return *found;
-    QSqlQuery query =
-        m_main->Run(QStringLiteral("EXECUTE PROCEDURE CODICEBARRE(?, ?)"), {articolo, QStringLiteral("EAN")});
-    const QString ean = db::Avanti(query) ? query.value(0).toString() : QString();
-    m_ean.insert(articolo, ean);
-    return ean;
+    return UnaVolta(m_ean, articolo, [&] {
+        QSqlQuery query = m_main->Run(QStringLiteral("EXECUTE PROCEDURE CODICEBARRE(?, ?)"),
+                                      {articolo, QStringLiteral("EAN")});
+        return db::Avanti(query) ? query.value(0).toString() : QString();
+    });
 }
 
 QString BufferDocumento::Gruppo(int articolo)
 {
-    auto found = m_gruppi.find(articolo);
-    if (found != m_gruppi.end()) return *found;
-    const QString gruppo = Dati->CodiceGruppo(articolo, QStringLiteral("Gruppo"));
-    m_gruppi.insert(articolo, gruppo);
-    return gruppo;
+    return UnaVolta(m_gruppi, articolo,
+                    [&] { return Dati->CodiceGruppo(articolo, QStringLiteral("Gruppo")); });
 }
 
 // Chooses the supplier's code for an article in one of two ways, by the StampaDigit setting. Each
@@ -481,19 +483,16 @@
     // Here the first code in COD_ALT order is returned, whichever supplier it belongs to, and an
     // empty one is returned as it is: fornitore, prodotto and interno play no part.
     if (app::Setting(QStringLiteral("StampaDigit")) == QLatin1String("S")) {
-        auto found = m_primoCodice.find(articolo);
-        if (found == m_primoCodice.end()) {
+        return UnaVolta(m_primoCodice, articolo, [&] {
             QSqlQuery query = m_main->Run(
                 QStringLiteral("SELECT FIRST 1 ID_FOR FROM LISTFOR WHERE COD_ART = ? ORDER BY COD_ALT"),
                 {articolo});
-            found = m_primoCodice.insert(articolo, db::Avanti(query) ? query.value(0).toString() : QString());
-        }
-        return *found;
+            return db::Avanti(query) ? query.value(0).toString() : QString();
+        });
     }
     const QPair<int, int> chiave{articolo, fornitore};
-    auto found = m_codiciFornitore.find(chiave);
-    if (found == m_codiciFornitore.end()) {
-        QStringList codici;
+    const QStringList codici = UnaVolta(m_codiciFornitore, chiave, [&] {
+        QStringList letti;
         // The newest change comes first, so the first entry of the list is the current code. The
         // whole list is kept because the line may carry an older one.
         QSqlQuery query = m_main->Run(
@@ -501,15 +500,15 @@
                 "SELECT ID_FOR FROM LISTFOR WHERE COD_ART = ? AND COD_FOR = ? ORDER BY ULTVAR DESC"),
             {articolo, fornitore});
         while (db::Avanti(query))
-            codici << query.value(0).toString();
-        found = m_codiciFornitore.insert(chiave, codici);
-    }
+            letti << query.value(0).toString();
+        return letti;
+    });
     // The code on the line wins if the supplier has it. With the list A7, B2, a line with B2
     // prints B2 and a line with C9 prints A7.
-    if (!prodotto.isEmpty() && found->contains(prodotto)) return prodotto;
+    if (!prodotto.isEmpty() && codici.contains(prodotto)) return prodotto;
     // Just the newest code is tried: if it is empty, the internal code is used even when older
     // ones are filled.
-    if (!found->isEmpty() && !found->first().isEmpty()) return found->first();
+    if (!codici.isEmpty() && !codici.first().isEmpty()) return codici.first();
     return interno;
 }
 
